The settings and format tests build their switches and flags one call at a time, and they repeat the same row queries for ForSms and email. The repetition hides what each case expects. It also leaves checks partial: after the hand-written INI is read, only four of the nine switches are looked at, and after the header is set to NULL, only one flag is. Please remove the repetition so that each case states its switches or flags as a set, and have those two checks cover the full set. Also confirm that both tables are empty before the first save. No existing check may be lost.

The test that reads a hand-written INI section keeps the result in `read` and then asks about four switches in four separate `QVERIFY` lines: `ToEmail` and `HomeworkSeparate` must be on, `ToPhone` and `ShowBalance` must be off. `SendSwitches` holds nine values, so five of them are never examined after that file is read. The writing test builds its input in the opposite direction with the same pattern, a default object followed by one `set` call per switch.

The format test repeats this shape with `Flag` instead of `Switch`. It sets `PeriodFirst` and `MessagesSeparate` for the first save, then turns `MessagesSeparate` off and `FirstNameInitial` on for the second. To know which flags the second save carries, a reader has to replay all four calls in order. The set is really `PeriodFirst` and `FirstNameInitial`, but no line says so.

The database side has its own duplication. The DELETE statement appears once for ForSms and once for email, the COUNT query appears once for each, and the query for `Schet` is written out twice with the same `value().toLongLong()` tail. None of this is wrong, but every copy is a place where a table name or a conversion can drift from the others.

The common cause is that the file has no way to express "these are on, the rest are off". `SendSwitches` and `MessageFormat` both default to all false and both offer `set(key, bool)`, so one small function template, `withOn`, can serve the two types. It takes the result type explicitly and deduces the enum from the braced list. Two separate builders would only move the duplication into the helpers.

With that in place, the reading test can compare the whole `values` array with one built from `ToEmail` and `HomeworkSeparate`. Take the file in the test: email=1, dz=1, tel=yes, ost=0. Under the present lines, a reader that wrongly turned `HomeworkFirst` on for this file would still pass, because that switch is not among the four. Under the new comparison the expected array is true, true and then seven times false, so the same mistake fails the test. The four present expectations are all contained in that array.

This stronger comparison must hold with the program as it is. The contract of `readSwitches` says that a missing key is off, and the same test already compares the result for a missing file with a default `SendSwitches`. The five keys absent from the hand-written section should therefore read as false. I keep the comparison on `values`, since the struct has no equality operator of its own.

There is one cost. A failing `QVERIFY` names its switch, while a failing comparison of two `std::array<bool, 9>` values probably reports only that they differ. I accept that, because the round-trip check in the writing test already compares `values` in this way, and the expected set now stands in the failing statement itself. Printing the names of the differing switches would need more helper code than the tests justify.

For the second save I assign `f.flags` from a fresh set instead of toggling two flags. The header of three blanks and `transliterate` stay on `f` untouched, so the saved format has the same content as today: `PeriodFirst` and `FirstNameInitial` true, `MessagesSeparate` false, the rest false. Rebuilding the whole `MessageFormat` would be possible too, but it would repeat the header and the transliteration switch for no gain.

The two table names move into one constant list, which both the DELETE loop and a row-count helper walk. The helper returns the counts as a `QList<int>` rather than checking inside a loop, because Qt Test reports the index at which two lists differ. A wrong count for email thus shows up as index 1, whereas a plain `QCOMPARE` inside a loop would not tell which table is at fault. After both saves the expected list is 1 and 1, which matches the two present checks.

The same helper makes it cheap to pin the precondition of the test. Today the DELETE statements are only checked for being active, which shows that they ran but not that the tables ended up empty. Comparing the counts with 0 and 0 directly afterwards confirms that the first save really has to create both rows. The key query gets a small helper as well, so the value taken after the first save and the value compared after the second come from the same SQL and the same conversion.

The last part of the format test sets `Zag` to NULL and claims that the saved flags load unchanged, yet it inspects only `FirstNameInitial`. Adding a comparison of `stored.effective().flags` with `f.flags` covers all thirteen. I keep the existing check on the single flag, because it looks at the stored optional: `effective()` turns a missing value into false, so the two checks are not interchangeable for flags that are off.

The helpers belong in an anonymous namespace above the test class, since nothing outside this file needs them, and `std::initializer_list` calls for its standard header. The SQL text, the order of the saves and the contents of the INI file all stay as they are. I leave the temporary folder and the `QFile` handling alone: the two tests open the file in opposite modes, and wrapping a couple of lines there would hide more than it saves.

@@ -12,9 +12,44 @@
 
 #include <QtTest>
 
+#include <initializer_list>
+
 using namespace tavrel;
 using sms::Flag;
 using sms::Switch;
+
+namespace {
+
+// The tables that hold the format, one row in each once it is saved.
+const QStringList kFormatTables = {"ForSms", "email"};
+
+// A SendSwitches or a MessageFormat with the given switches or flags on and everything else left
+// at its default.
+template <typename Set, typename Key>
+Set withOn(std::initializer_list<Key> keys)
+{
+    Set result;
+    for (const Key key : keys)
+        result.set(key, true);
+    return result;
+}
+
+// How many rows each table of the format holds, in the order of kFormatTables.
+QList<int> formatRowCounts(const db::Database& db)
+{
+    QList<int> counts;
+    for (const QString& table : kFormatTables)
+        counts.append(db.scalar("SELECT COUNT(*) FROM " + table).value().toInt());
+    return counts;
+}
+
+// The key of the ForSms row; there must be one.
+qint64 formatRowKey(const db::Database& db)
+{
+    return db.scalar("SELECT Schet FROM ForSms").value().toLongLong();
+}
+
+} // namespace
 
 class MessageFormatTest : public QObject
 {
@@ -40,20 +75,16 @@
     // ignore case. "yes" is not 1, so ToPhone stays off.
     ini.write("[otp]\r\nemail=1\r\ndz=1\r\ntel=yes\r\nost=0\r\n");
     ini.close();
-    const sms::SendSwitches read = sms::readSwitches(s);
-    QVERIFY(read.on(Switch::ToEmail));
-    QVERIFY(read.on(Switch::HomeworkSeparate));
-    QVERIFY(!read.on(Switch::ToPhone));
-    QVERIFY(!read.on(Switch::ShowBalance));
+    // The whole set is compared, so the switches that the file does not mention must be off too.
+    QCOMPARE(sms::readSwitches(s).values,
+             withOn<sms::SendSwitches>({Switch::ToEmail, Switch::HomeworkSeparate}).values);
 }
 
 void MessageFormatTest::switchesAreWrittenInTheirOrder()
 {
     QTemporaryDir dir;
     const settings::Settings s(dir.path());
-    sms::SendSwitches chosen;
-    chosen.set(Switch::ToPhone, true);
-    chosen.set(Switch::HomeworkFirst, true);
+    const auto chosen = withOn<sms::SendSwitches>({Switch::ToPhone, Switch::HomeworkFirst});
     QVERIFY(sms::writeSwitches(s, chosen));
 
     QFile ini(s.filePath());
@@ -73,8 +104,9 @@
     std::unique_ptr<db::Database> db;
     TAVREL_OPEN_TEST_STORE(store, db);
     // Both tables are emptied so that the first save has to create the rows.
-    QVERIFY(db->run("DELETE FROM ForSms").isActive());
-    QVERIFY(db->run("DELETE FROM email").isActive());
+    for (const QString& table : kFormatTables)
+        QVERIFY(db->run("DELETE FROM " + table).isActive());
+    QCOMPARE(formatRowCounts(*db), QList<int>({0, 0}));
 
     // Never saved: nothing is held, which composition reads as everything off.
     const sms::StoredFormat empty = sms::loadFormat(*db).value();
@@ -85,22 +117,18 @@
     QCOMPARE(empty.effective().flags, sms::MessageFormat().flags);
     QCOMPARE(empty.effective().header, QString(""));
 
-    sms::MessageFormat f;
+    auto f = withOn<sms::MessageFormat>({Flag::PeriodFirst, Flag::MessagesSeparate});
     f.header = "   "; // blanks are a header like any other
-    f.set(Flag::PeriodFirst, true);
-    f.set(Flag::MessagesSeparate, true);
     f.transliterate = true;
     QVERIFY(sms::saveFormat(*db, f));
     // This is the row's key after the first save; the second save must update this same row rather
     // than add one.
-    const qint64 key = db->scalar("SELECT Schet FROM ForSms").value().toLongLong();
-    f.set(Flag::MessagesSeparate, false);
-    f.set(Flag::FirstNameInitial, true);
+    const qint64 key = formatRowKey(*db);
+    f.flags = withOn<sms::MessageFormat>({Flag::PeriodFirst, Flag::FirstNameInitial}).flags;
     QVERIFY(sms::saveFormat(*db, f));
     // After two saves with different flags, each table still holds exactly one row.
-    QCOMPARE(db->scalar("SELECT COUNT(*) FROM ForSms").value().toInt(), 1);
-    QCOMPARE(db->scalar("SELECT COUNT(*) FROM email").value().toInt(), 1);
-    QCOMPARE(db->scalar("SELECT Schet FROM ForSms").value().toLongLong(), key);
+    QCOMPARE(formatRowCounts(*db), QList<int>({1, 1}));
+    QCOMPARE(formatRowKey(*db), key);
 
     sms::StoredFormat stored = sms::loadFormat(*db).value();
     QCOMPARE(stored.effective().header, f.header);
@@ -113,6 +141,7 @@
     stored = sms::loadFormat(*db).value();
     QVERIFY(!stored.header);
     QCOMPARE(stored.flags[int(Flag::FirstNameInitial)], true);
+    QCOMPARE(stored.effective().flags, f.flags);
 }
 
 QTEST_GUILESS_MAIN(MessageFormatTest)
